When an attribute in a layout template has a value that does not parse, the exception names the attribute and quotes the text, but it does not say what would have been accepted. An author who writes "12px" for a height, or misspells an enum name, has to read the code to find the valid form. The message should also say what the getter expected: the kind of value, the accepted words for booleans and enums, and, for numbers, what is wrong when the text is nearly right. Which values are accepted must not change, and the present wording should stay as the start of the message.

Every typed getter that rejects a value ends in Bad, which receives only the attribute name and the value text. It throws a std::runtime_error reading "bad value for attribute '...': '...'". That identifies the attribute, but the getter's own knowledge is lost: GetFloat knows that it wants a number and GetBool knows its six spellings, yet neither passes this on. The cause is therefore the signature of Bad, and the remedy starts there.

I give Bad a third parameter, the expectation, and append it after the quoted value as ", expected ...". The existing text stays intact as a prefix, so code that searches the message for the attribute name or the value still finds it. A check that compares the whole message for equality would notice the longer text, and I should look for such a check before I finish. The exception type remains std::runtime_error.

The numeric getters deserve more than a fixed phrase, because from_chars already reports why it stopped. There are three useful cases. If ec is clear but p is short of the end, a number was read and some text remains. If ec is result_out_of_range, the text has the shape of a number but the type cannot hold it. Otherwise nothing could be read at all. At present all three cases produce the same sentence.

Take "height", which RadialFillElement reads with GetFloat, and suppose that the template says "12px". Today p stops after the 12, the end check fails, and the message is "bad value for attribute 'height': '12px'". With the new wording the message continues with ", expected a number without 'px' after it". The author learns that the unit is the problem, which matters because style lengths do take units and the mistake is a natural one.

For an integer, take "max-length" with "99999999999". With a 32-bit int, from_chars reports result_out_of_range, and today's message only repeats the digits, which look perfectly valid. The new message ends in "expected a whole number within the supported range". A value of "1.5" leaves ".5" unread, so it gives "expected a whole number without '.5' after it". Saying "whole number" in GetInt and "number" in GetFloat keeps the difference between the two getters visible to the author.

One case would become misleading if I stopped there. from_chars accepts neither a leading plus sign nor leading spaces, so "+5" fails with nothing read, and "expected a number" would puzzle someone who believes that +5 is one. I therefore check whether the text starts with '+' or a space and say that the number must come without that character before it. Empty text starts with neither, so it gets the plain phrase. I could make the getters accept these forms instead, but that would change which templates load, and the task is only about explaining a rejection.

I put this wording in one helper that returns a string instead of throwing. A throwing helper would be enough for GetFloat and GetInt, but GetEnum also parses a number as its last attempt and needs to combine the numeric phrase with its names. Returning the phrase lets all three share the same rules. The helper takes the from_chars_result as it stands, so the getters can keep their p and ec bindings and their conditions.

GetEnum gains the most. Its callers pass tables such as Cfg::EnumNames<FillDirection>, and a misspelled name is probably the most common error there. With the names "row" and "column", the value "colum" today produces only "bad value for attribute '...': 'colum'". The new message adds ", expected 'row', 'column' or a whole number". The names appear in the order of the span, which is also the order of their indices. If the span is empty, I leave out the list and the "or", so that the sentence still reads correctly. A large enum gives a long message, but I prefer that to cutting the list, because the missing name could be the one the author needs.

GetBool compares against fixed literals, so its expectation can be a literal too. I list all six spellings rather than just true and false, since the comparison is exact and "TRUE" is rejected while "True" passes. For GetColor I do not want to restate the grammar of ParseColor, because a copy here could drift from the parser. A single example, "#e8c070", shows the usual form without claiming to be complete.

Nothing changes on the successful paths. The conditions that decide whether to return or throw stay as they are, and the extra strings are built only once a value has been rejected, so ordinary template loading does no additional work. The overview comment at the top mentions that Bad throws, and I extend it to say that the message names what the getter takes.

Tests should pin down the message for one value in each category: "12px" and "+5" through GetFloat, a too large integer and empty text through GetInt, "TRUE" through GetBool, an unknown word through GetColor, and an unknown name through GetEnum with a short list and with an empty one. It is also worth checking that "3px" through GetEnum lists the names and mentions 'px', because there the two phrases are joined. Each test should confirm that the message still begins with the present wording.

@@ -1,8 +1,8 @@
 /*
  * Looks up attribute text by name in a flat list and converts it on each call. The typed getters
  * all start with Get, so an absent attribute yields the fallback before any parsing, while text
- * that is present must parse as a whole or Bad throws. No parsed value is cached, so the next
- * getter call sees whatever Set stored.
+ * that is present must parse as a whole or Bad throws, saying what the getter takes. No parsed
+ * value is cached, so the next getter call sees whatever Set stored.
  */
 #include "engine/ui/Attributes.h"
 
@@ -14,9 +14,36 @@
 namespace engine::ui {
 namespace {
 
-[[noreturn]] void Bad(std::string_view name, std::string_view value) {
+// expected completes the sentence "expected ...", for example "a number".
+[[noreturn]] void Bad(std::string_view name, std::string_view value, std::string_view expected) {
     throw std::runtime_error("bad value for attribute '" + std::string(name) + "': '" + std::string(value) +
-                             "'");
+                             "', expected " + std::string(expected));
+}
+
+// Words the expectation for text that from_chars didn't take as a whole. kind is "a number" or
+// "a whole number"; what is wrong with a near miss is added to it.
+std::string NumberExpected(std::string_view kind, std::string_view value, std::from_chars_result result) {
+    std::string text(kind);
+    if (result.ec == std::errc()) {
+        // A number was read, so the rest is what doesn't belong: "px" in "12px".
+        text += " without '" + std::string(result.ptr, value.data() + value.size()) + "' after it";
+    } else if (result.ec == std::errc::result_out_of_range) {
+        text += " within the supported range";
+    } else if (value.starts_with('+') || value.starts_with(' ')) {
+        // from_chars takes neither, though "+5" looks like a number to an author.
+        text += " without '" + std::string(value.substr(0, 1)) + "' before it";
+    }
+    return text;
+}
+
+// "row" and "column" give "'row', 'column'".
+std::string QuotedList(std::span<const std::string_view> names) {
+    std::string text;
+    for (auto n : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(n) + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
     // from_chars stops at the first character it can't use, so the end check is what rejects
     // "12px", where p stops after the 12. Empty text fails through ec.
-    if (ec != std::errc() || p != v->data() + v->size()) Bad(name, *v);
+    if (ec != std::errc() || p != v->data() + v->size())
+        Bad(name, *v, NumberExpected("a number", *v, {p, ec}));
     return out;
 }
 
@@ -60,7 +88,8 @@
     if (!v) return fallback;
     int out = 0;
     auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    if (ec != std::errc() || p != v->data() + v->size()) Bad(name, *v);
+    if (ec != std::errc() || p != v->data() + v->size())
+        Bad(name, *v, NumberExpected("a whole number", *v, {p, ec}));
     return out;
 }
 
@@ -69,14 +98,15 @@
     if (!v) return fallback;
     if (*v == "true" || *v == "True" || *v == "1") return true;
     if (*v == "false" || *v == "False" || *v == "0") return false;
-    Bad(name, *v);
+    // Case counts, so every accepted spelling is listed.
+    Bad(name, *v, "'true', 'True', '1', 'false', 'False' or '0'");
 }
 
 Color Attributes::GetColor(std::string_view name, Color fallback) const {
     auto v = Get(name);
     if (!v) return fallback;
     auto c = ParseColor(*v);
-    if (!c) Bad(name, *v);
+    if (!c) Bad(name, *v, "a color such as #e8c070");
     return *c;
 }
 
@@ -93,7 +123,9 @@
     int number = 0;
     auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), number);
     if (ec == std::errc() && p == v->data() + v->size()) return number;
-    Bad(name, *v);
+    std::string expected = NumberExpected("a whole number", *v, {p, ec});
+    if (!names.empty()) expected = QuotedList(names) + " or " + expected;
+    Bad(name, *v, expected);
 }
 
 }  // namespace engine::ui
